In defaultSettingsSlots, eight slots repeat the same three-line lambda: ignore the state and the context, and create one managed widget class from the store. Only the class name differs, so the pairing of slot and class is buried in boilerplate, and orgTree, which really needs the state, looks like all the others. State that shared construction once, so that each of these slots reads as a plain pairing with its class and orgTree stands out as the exception. Every slot must keep building the same widget from the same arguments, and the comments must match the result.

defaultSettingsSlots fills the SettingsSlots struct in two styles. radiosSection and radioDetail take an existing function by name, which is one line each. The slots backed by a widget class take a lambda instead, and eight of those lambdas are identical except for one token: they leave ConfigScreenState and the context widget unnamed and return Gtk::make_managed of some class, constructed from store. That is 24 lines of code carrying eight facts, namely which class stands in which slot.

The cost is in reading and in extending. Somebody checking what stands in networkServiceSettings has to find the class name at the end of the second line of a block that looks like its neighbours. The orgTree lambda has the same outline but differs in substance, because it names its state parameter and passes state._orgTreeCollapsed to NetworkTree. Today a comment has to point that out, since the shape of the code does not. Any further class built from the store alone would probably arrive as one more copy of the same block.

I put the shared construction into a function template, madeFromStore, in an unnamed namespace above defaultSettingsSlots. It takes the three parameters that a SettingsSlot is called with and returns Gtk::Widget*, and its body is the statement that the eight lambdas share, with the class as the template parameter. Because each specialization is an ordinary function with the right signature, it is assigned to a slot in the same way as interfaceSettingsList. The unnamed namespace keeps it local to this source file, so no header has to change.

The obvious alternative is a helper that returns a lambda, called once per slot. That works too, but it adds a call and a closure where a function name is enough, and it introduces a third style beside the two that are there. A macro would hide the signature from the reader for no gain. I also considered letting the template accept extra arguments so that orgTree could use it. I decided against that, because the collapsed map has to be taken from the state at the moment the slot is called, and a lambda says this plainly. Leaving orgTree as the only lambda is itself useful information.

Behaviour stays the same for each slot. When connectionsBody is called with a state, a store and a context, the present lambda returns a new managed ConnectionsBody constructed from that store, and madeFromStore<ConnectionsBody> evaluates the same expression with the same store reference. NetworkActivationBanner has a second constructor parameter, a margin with a default value. The present code passes only the store, and so does the template, so the default margin still applies. If _orgTreeCollapsed holds one network id mapped to true, orgTree still hands that very map to NetworkTree, because its lambda is untouched.

Two points of the language matter here. A template-id with its only argument given explicitly names a single function, so std::function can deduce its type on assignment without a cast. Each specialization also converts its pointer to Gtk::Widget* in the return statement, so a class that is not a widget, or that cannot be constructed from the store, still fails to compile. The compiler cannot notice two classes being swapped between slots, though. ConnectionsBody and ConnectionsScreen are both constructible from a QuarnProvider, so I have to check each pairing by eye against the present one.

The comments need to follow. The one above defaultSettingsSlots says that widget classes are wrapped in lambdas, which stops being true for eight of the nine, so it has to describe madeFromStore instead. The one above orgTree calls it the only lambda that uses the state. It becomes the only lambda altogether, and the comment should give the reason: NetworkTree needs the collapsed flags kept in the state.

A test worth having calls each of the eight slots and checks the dynamic type of the result, for example that connectionsScreen gives a ConnectionsScreen and orgsCard a NetworkContactsCard. That is the check that would catch a swapped pairing. It should also call one slot twice and expect two different widgets, since the comment promises that nothing is built up front. ConfigScreen falls back to defaultSettingsSlots when its options carry no slots, and that path needs no adjustment, because the function's signature and the SettingsSlots type are unchanged.

@@ -18,43 +18,38 @@
 #include "lib/widgets/navigator.hpp"
 
 namespace quarn {
+namespace {
+// The builder for a widget class that is made from the store alone. It has the signature of a
+// SettingsSlot, so it is assigned to one like any other builder function; the state and the
+// context are left unused. Further constructor parameters of the class keep their defaults.
+template <class W>
+Gtk::Widget* madeFromStore(ConfigScreenState&, QuarnProvider& store, Gtk::Widget&) {
+  return Gtk::make_managed<W>(store);
+}
+} // namespace
+
 // Fills the settings screen's slots with the builders that other areas supply. Functions that
-// already take state, store and context are assigned directly; widget classes are wrapped in
-// lambdas that create a managed widget from the store. Nothing is built here: each call of a slot
+// already take state, store and context are assigned directly; a widget class that needs only the
+// store goes through madeFromStore, and one that needs more gets a lambda of its own.
+// Nothing is built here: each call of a slot
 // makes a new widget, so whatever must survive a rebuild has to live in the state or the store.
 SettingsSlots defaultSettingsSlots() {
   SettingsSlots s;
   s.radiosSection = interfaceSettingsList;
   s.radioDetail = interfaceDetailPage;
-  s.connectionsBody = [](ConfigScreenState&, QuarnProvider& store, Gtk::Widget&) -> Gtk::Widget* {
-    return Gtk::make_managed<ConnectionsBody>(store);
-  };
-  s.connectionsScreen = [](ConfigScreenState&, QuarnProvider& store, Gtk::Widget&) -> Gtk::Widget* {
-    return Gtk::make_managed<ConnectionsScreen>(store);
-  };
-  s.thisDeviceAnchor = [](ConfigScreenState&, QuarnProvider& store, Gtk::Widget&) -> Gtk::Widget* {
-    return Gtk::make_managed<ThisDeviceCard>(store);
-  };
-  // The only lambda here that uses the state: which branches are collapsed is kept there, so a
-  // newly built tree can start from it.
+  s.connectionsBody = madeFromStore<ConnectionsBody>;
+  s.connectionsScreen = madeFromStore<ConnectionsScreen>;
+  s.thisDeviceAnchor = madeFromStore<ThisDeviceCard>;
+  // The only lambda here, because the tree needs the state too: which branches are collapsed is
+  // kept there, so a newly built tree can start from it.
   s.orgTree = [](ConfigScreenState& state, QuarnProvider& store, Gtk::Widget&) -> Gtk::Widget* {
     return Gtk::make_managed<NetworkTree>(store, state._orgTreeCollapsed);
   };
-  s.networkActivationBanner = [](ConfigScreenState&, QuarnProvider& store, Gtk::Widget&) -> Gtk::Widget* {
-    return Gtk::make_managed<NetworkActivationBanner>(store);
-  };
-  s.orgsCard = [](ConfigScreenState&, QuarnProvider& store, Gtk::Widget&) -> Gtk::Widget* {
-    return Gtk::make_managed<NetworkContactsCard>(store);
-  };
-  s.networkServiceSettings = [](ConfigScreenState&, QuarnProvider& store, Gtk::Widget&) -> Gtk::Widget* {
-    return Gtk::make_managed<NetworkServiceSettings>(store);
-  };
-  s.networkManagementScreen = [](ConfigScreenState&, QuarnProvider& store, Gtk::Widget&) -> Gtk::Widget* {
-    return Gtk::make_managed<NetworkManagementScreen>(store);
-  };
-  s.permissionsScreen = [](ConfigScreenState&, QuarnProvider& store, Gtk::Widget&) -> Gtk::Widget* {
-    return Gtk::make_managed<PermissionsScreen>(store);
-  };
+  s.networkActivationBanner = madeFromStore<NetworkActivationBanner>;
+  s.orgsCard = madeFromStore<NetworkContactsCard>;
+  s.networkServiceSettings = madeFromStore<NetworkServiceSettings>;
+  s.networkManagementScreen = madeFromStore<NetworkManagementScreen>;
+  s.permissionsScreen = madeFromStore<PermissionsScreen>;
   // From here on the slots take the settings screen's own builders, declared in
   // settings_sections.hpp.
   s.securitySection = securityPagesList;
